Isolate gives answers for some equations that have no solution. 2^x = 0 ends in an infinity, although solve.h promises that a result is never infinite. tanh(tan(x)) = 1 is worse: an infinity arises halfway, the next inverse turns it into a finite number, and π/2 comes back as if it were a root.

When the right side is a value that the power or function around x never takes, or when it is or becomes infinite or indeterminate, Isolate should report no solution. The same goes for powers whose base is 0 or 1. Equations that do have a solution must keep their present results.

Isolate peels the operations off the left side one at a time and applies the opposite operation to the right side. For a function in kInverses, UndoFunction replaces right with the inverse of right and carries on with the argument. It never asks whether the equation f(u) = r has a solution at all. The comment above the table says that f(g(r)) = r for every r where g is defined, which is true, but nothing tests the condition "where g is defined".

That condition fails for a small, known set of values. Over the complex numbers sin, cos, sinh and cosh take every value. The reciprocals csc, sec, csch and sech are never 0. tan and cot never take i or -i, and tanh and coth never take 1 or -1. At exactly those points the inverse is infinite, so applying it gives an infinity or an expression that stands for one.

Powers have the same gap. For b^u = r the comment on UndoPower gives u = ln(r)/ln(b). With r = 0 the numerator is ln(0), which is infinite, and no power with a usable base equals 0. With b = 1 the denominator is ln(1) = 0, and with b = 0 it is ln(0). In both of those cases b^u does not vary with u in a way that a logarithm could undo.

The wrong final value is the smaller half of the problem. solve.h promises that a result is never an infinity, ComplexInfinity or Indeterminate, so SolveEquation probably filters its results with AllFinite. A filter at the end cannot catch an infinity that a later step has already absorbed, because the result then looks like an ordinary number.

Take tanh(tan(x)) = 1. Today the first step sets right to atanh(1), which is infinite, and left becomes tan(x). The second step sets right to atan of that infinity, whose value is π/2, and left becomes x, so π/2 is returned as a root. But tan has no value at π/2, so it is no root. Whether the normal form writes atanh(1) as an infinity at once or keeps it as a function node, no step today rejects it. With the change, the first step sees that 1 is a value tanh never takes and returns Step::Fail, so Isolate returns none.

Take 2^x = 0 as the second example. Today right is 0, which is not positive, so the shortcut with two std::log calls is skipped and the general formula ln(0)/ln(2) applies, which is negative infinity. With the change UndoPower fails before it computes any logarithm. For 2^x = 8 both sides are positive and neither new condition holds, so the same quotient log(8)/log(2) is computed as before.

I considered checking only AllFinite(right) after each step. That is not enough on its own, because AllFinite looks for Numbers of the non-finite kinds, and a node such as atanh(1) may well survive normalisation as an exact function of an integer. Approximating the right side first would expose the pole, but it could also turn a large exact value into an overflow and so lose a solution that is found today. Testing r against the values each function omits depends on neither behaviour.

So I record the omitted values beside each pair in kInverses. They are a property of the function, just as its inverse is, and anyone who adds a pair then has a field beside it to state them in. InverseOf returns a pointer to the whole entry instead of only the inverse's id, with nullptr in place of kNoFunction, and UndoFunction takes that entry. The comparison uses NumericallyEquals, the engine's numeric zero test, so an exact right side that approximates to 1 is recognised as well. A right side that still holds a variable does not approximate to a plain number, so sech(x) = y keeps its symbolic answer.

The finiteness check is still needed for a different source of infinities: those that come from the equation itself rather than from an inverse. If the right side is infinite from the start, or becomes infinite when terms or factors move across, no finite x satisfies the equation, and a later atan could again turn the infinity into a plausible number. I therefore check AllFinite(right) before every step, in the loop condition of Isolate, and once more when a step reports Step::Solved, because that last step may itself have divided by something that is numerically zero. The function is already declared in solve.h, so it needs no new include.

For the base of a power I compare with 0 and 1 directly in UndoPower. The normal form probably folds 0^u and 1^u before they get here, but the function should not depend on that: with base 1 and right side 5, the shortcut computes log(5)/log(1), a division by zero in doubles whose result goes straight into a Number. The equation 1^u = 1 holds for any u, and failing is reasonable there too, since there is no single value to report and 0/0 is not one.

Callers notice one thing: some equations that used to give an infinite or false root now give none. Isolate already returns std::nullopt when x is not reached, so its callers have that case to handle anyway. Signs need no special care, because -1 and -i are tested along with 1 and i.

Tests should pin down that 2^x = 0, tanh(x) = 1, tanh(x) = -1, sech(x) = 0 and tan(x) = i each give none, and above all that tanh(tan(x)) = 1 does, since it is the case that looks finite today. Next to them belong neighbours that must stay solvable: tan(x) = 1, tanh(x) = 0, sin(x) = 0 and coth(x) = 2. An infinite right side for plain x should give none as well. The existing checks with 3*2^(x+1)-5 = 19 and 1/x = 4 meet none of the new conditions.

@@ -14,24 +14,56 @@
 namespace vellmark {
 namespace {
 
+// The values a function takes for no argument, real or complex. f(u) = r has
+// no solution when r is one of them, and the inverse of f is infinite there.
+enum class Omitted { None, Zero, PlusMinusOne, PlusMinusI };
+
 // f(u) = r gives u = g(r) for these pairs; g(f(u)) need not be u, but
-// f(g(r)) = r for every r where g is defined, so g(r) is always a solution
-// (the principal one). The other direction, asin(u) = r giving u = sin(r),
-// holds only for r in the principal range and is not taken.
+// f(g(r)) = r for every r where g is defined, that is for every r that f does
+// not omit, so g(r) is then always a solution (the principal one). The other
+// direction, asin(u) = r giving u = sin(r), holds only for r in the principal
+// range and is not taken.
 struct InversePair {
     FunctionId function;
     FunctionId inverse;
+    Omitted omitted;
 };
 constexpr InversePair kInverses[] = {
-    {fn::sin, fn::asin},   {fn::cos, fn::acos},   {fn::tan, fn::atan},   {fn::csc, fn::acsc},
-    {fn::sec, fn::asec},   {fn::cot, fn::acot},   {fn::sinh, fn::asinh}, {fn::cosh, fn::acosh},
-    {fn::tanh, fn::atanh}, {fn::csch, fn::acsch}, {fn::sech, fn::asech}, {fn::coth, fn::acoth},
+    {fn::sin, fn::asin, Omitted::None},
+    {fn::cos, fn::acos, Omitted::None},
+    {fn::tan, fn::atan, Omitted::PlusMinusI},
+    {fn::csc, fn::acsc, Omitted::Zero},
+    {fn::sec, fn::asec, Omitted::Zero},
+    {fn::cot, fn::acot, Omitted::PlusMinusI},
+    {fn::sinh, fn::asinh, Omitted::None},
+    {fn::cosh, fn::acosh, Omitted::None},
+    {fn::tanh, fn::atanh, Omitted::PlusMinusOne},
+    {fn::csch, fn::acsch, Omitted::Zero},
+    {fn::sech, fn::asech, Omitted::Zero},
+    {fn::coth, fn::acoth, Omitted::PlusMinusOne},
 };
 
-FunctionId InverseOf(FunctionId id) {
+// The entry of the function, nullptr when it has none.
+const InversePair* InverseOf(FunctionId id) {
     const auto* pair = std::find_if(std::begin(kInverses), std::end(kInverses),
                                     [id](const InversePair& p) { return p.function == id; });
-    return pair == std::end(kInverses) ? kNoFunction : pair->inverse;
+    return pair == std::end(kInverses) ? nullptr : pair;
+}
+
+// True when r is numerically one of the omitted values.
+bool IsOmitted(const ExprNode& r, Omitted omitted) {
+    switch (omitted) {
+        case Omitted::None:
+            return false;
+        case Omitted::Zero:
+            return NumericallyEquals(r, Number(0.0));
+        case Omitted::PlusMinusOne:
+            return NumericallyEquals(r, Number(1.0)) || NumericallyEquals(r, Number(-1.0));
+        case Omitted::PlusMinusI:
+            return NumericallyEquals(r, Number(0.0, 1.0)) ||
+                   NumericallyEquals(r, Number(0.0, -1.0));
+    }
+    return false;
 }
 
 bool HasName(const Monomial& m, const std::u16string& x) {
@@ -111,9 +143,15 @@
 }
 
 // b^u = r with b free of x: u = ln(r)/ln(b), in decimals when r and b are
-// numbers (one division of two logarithms when both are positive).
+// numbers (one division of two logarithms when both are positive). No
+// solution when r = 0, where ln(r) is infinite, nor when b is 0 or 1, where
+// ln(b) is infinite or 0 and cannot be divided by.
 Step UndoPower(ExprNode& left, ExprNode& right) {
     const ExprNode& base = left[0];
+    if (IsOmitted(right, Omitted::Zero) || NumericallyEquals(base, Number(0.0)) ||
+        NumericallyEquals(base, Number(1.0))) {
+        return Step::Fail;
+    }
     if (IsPositiveReal(right) && IsPositiveReal(base)) {
         right =
             ExprNode(Number(std::log(right.value.realValue()) / std::log(base.value.realValue())));
@@ -127,8 +165,10 @@
     return Step::Continue;
 }
 
-Step UndoFunction(ExprNode& left, ExprNode& right, FunctionId inverse) {
-    right = ExprNode::function(inverse, std::move(right));
+// f(u) = r: u = g(r), no solution when r is a value that f never takes.
+Step UndoFunction(ExprNode& left, ExprNode& right, const InversePair& pair) {
+    if (IsOmitted(right, pair.omitted)) return Step::Fail;
+    right = ExprNode::function(pair.inverse, std::move(right));
     ExprNode u = std::move(left[0]);
     left = std::move(u);
     return Step::Continue;
@@ -144,8 +184,8 @@
         return UndoPower(left, right);
     }
     if (left.isSimpleFunction()) {
-        const FunctionId inverse = InverseOf(left.functionId());
-        if (inverse != kNoFunction) return UndoFunction(left, right, inverse);
+        const InversePair* pair = InverseOf(left.functionId());
+        if (pair != nullptr) return UndoFunction(left, right, *pair);
     }
     return Step::Fail;
 }
@@ -153,9 +193,12 @@
 }  // namespace
 
 std::optional<ExprNode> Isolate(ExprNode left, ExprNode right, const std::u16string& x) {
-    while (spendWork()) {
+    // An infinite right side is checked for before every step: a later one
+    // could turn it into a finite value (atan(inf) = pi/2) that solves nothing.
+    while (spendWork() && AllFinite(right)) {
         switch (IsolateStep(left, right, x)) {
             case Step::Solved:
+                if (!AllFinite(right)) return std::nullopt;
                 return right;
             case Step::Fail:
                 return std::nullopt;
